inflatePrefix promises that the bytes beyond the first `limit` are never looked at, yet decoding carries on after the output already holds `limit` bytes. It stops only when a further byte is written, so damage or truncation just after the prefix makes the call fail. A stored block also fails unless its whole declared content is present, even when the prefix lies well inside it. inflatePrefix should succeed as soon as the first `limit` bytes are decoded, including at once for a limit of zero. Streams that break before that point must still fail, and inflate must accept and refuse the same streams as today.

The contract of inflatePrefix is that a caller gets the first `limit` bytes and that whatever follows them is never examined. The Output class is where that contract has to be kept, because it knows the limit and whether a prefix is wanted. At present it recognises a finished prefix too late, and the stored block path does not ask it at all.

The cause in Output is that `full_` is set only inside `overflow()`, and `overflow()` is reached only when a write does not fit. Take a limit of 3 and three literals passed to `put`. The third call finds a size of 2, appends the byte and returns true, while `full_` is still false. The prefix is complete at that moment, but the decoder is told to go on. Only a fourth write runs into the limit and marks the output full.

Between the third byte and that fourth write, the decoder has to read more of the stream. If the input ends there, or the next bits are malformed, the failure comes from the reading and not from the output. `full_` is then false, so the result is probably a plain failure, although all three requested bytes are already in the string. `append` and `copy` have the same weakness when their data ends exactly on the limit.

The stored block has a second form of the problem. `storedBlock` calls `input.bytes(length, bytes)` with the full declared length before the output sees anything. Consider the input bytes 01 05 00 FA FF followed by "hel", with a limit of 3. The declared length is 5 and its complement matches, but only three content bytes remain, so the read fails and nothing is appended. With the new lines the block asks for three bytes, gets "hel", and the append completes the prefix.

I want completion to be a property of the current state instead of a flag that some later event sets. So `full()` becomes a comparison: a prefix is wanted and the size equals the limit. Each write then returns `!full()` after it has stored its bytes, which stops the decoder on the very write that completes the prefix. In the example with three literals, the third `put` now returns false and `full()` is already true. `full_` and `overflow()` have no purpose left and can go.

The alternative is to keep the flag and test for a full output in the decoding loops, before each symbol. That spreads the rule over several functions, and any loop that forgets the test brings the problem back. The existing convention that a write returning false ends the decoding already carries the signal to where it is needed, so I prefer to use it. The comment above the class has to explain that false no longer means only that the limit would be passed.

For the amount to take, I add a small member, `wanted`, which answers how many of the next bytes the output takes. For a prefix that is the smaller of the count and the remaining room, and for a whole stream it is the count itself. `copy` needs this calculation to shorten a match that crosses the limit, and `storedBlock` needs it before it reads. Keeping it in Output means that the block code does not have to know about limits or modes. Cutting the bytes only inside `append`, as the present code does, cannot help, because by then the read has already insisted on the whole block.

Whole streams need care, because `inflate` must not become more lenient. A stream that decodes to exactly `limit` bytes still has to be read to its end, so `full()` is always false without `prefix_`, and a write that lands on the limit returns true as before. A write that would pass the limit still returns false. The difference is that `append` and `copy` now refuse it before writing anything, where today they first fill the string up to the limit. The header leaves the output unspecified after a failure, so no caller can rightly depend on that partial content.

A limit of zero is the one case that no write can signal, since the prefix is complete before the first byte arrives. Without special handling the decoder would read a block header, and a stored block would even ask for zero bytes before it stopped. `decodeStream` therefore checks `output.full()` once before it reads anything. As a result, an empty or damaged input with a limit of zero succeeds with an empty string, which follows from the promise not to look beyond the prefix.

Taking only part of a stored block leaves the reader in the middle of that block, which would be wrong if decoding continued. It cannot continue, because `wanted` returns less than the length only when the length exceeds the room, and the append then fills the output exactly. If the length is within the room, the whole block is read and decoding goes on unless the limit is reached. If the input holds fewer bytes than wanted, the read still fails, so a stream cut inside the prefix is still refused.

The caller in the jar reader compares the size of the result with the limit after `inflatePrefix` succeeds. That check still holds whenever the limit is what ended the decoding. A stream that ends properly with fewer bytes still returns true with a shorter output, so the comparison keeps its purpose. What the caller will notice is that some entries damaged after the prefix now yield their prefix where they were refused before.

Tests should pin down the stored example above with a limit of 3, and the same input with a limit of 4, which must fail. A compressed stream cut directly after its last wanted literal should succeed as a prefix and fail under `inflate`. I would add a match that ends exactly on the limit and one that crosses it, each followed by damaged data. An empty input should succeed with a limit of zero and fail with a limit of one.

@@ -143,59 +143,68 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Where the decoded bytes go, at most `limit` of them. Each put fails once
-// the limit would be passed; for a prefix it first fills the output up to
-// the limit and marks it full, which ends the decoding as a success.
+// Where the decoded bytes go, at most `limit` of them. Each write returns
+// whether the decoding is to go on. For a whole stream it returns false when
+// the limit would be passed, which is a failure. For a prefix it returns
+// false as soon as the limit is reached: the output is then full, which ends
+// the decoding as a success before anything behind the prefix is read.
 class Output {
 public:
   Output(std::string& bytes, std::size_t limit, bool prefix)
       : bytes_(bytes), limit_(limit), prefix_(prefix) {}
 
   std::size_t size() const { return bytes_.size(); }
-  bool full() const { return full_; }
+
+  // Whether a prefix is complete. A whole stream is never full: it has to
+  // be decoded to its end even when it holds exactly `limit` bytes.
+  bool full() const { return prefix_ && bytes_.size() == limit_; }
+
+  // How many of the next `count` bytes to write: for a prefix no more than
+  // there is room for, for a whole stream all of them, so that the write
+  // fails if they do not fit.
+  std::size_t wanted(std::size_t count) const {
+    const std::size_t room = limit_ - bytes_.size();
+    return prefix_ && count > room ? room : count;
+  }
 
   bool put(char byte) {
     if (bytes_.size() >= limit_) {
-      return overflow();
+      return false;
     }
     bytes_.push_back(byte);
-    return true;
-  }
-
+    return !full();
+  }
+
+  // Writes `bytes`, of which there should be no more than wanted.
   bool append(std::string_view bytes) {
     if (bytes.size() > limit_ - bytes_.size()) {
-      bytes_.append(bytes.substr(0, limit_ - bytes_.size()));
-      return overflow();
+      return false;
     }
     bytes_.append(bytes);
-    return true;
+    return !full();
   }
 
   // Repeats `length` bytes from `distance` back, which must lie within the
   // output. The copy may overlap what it writes (a distance shorter than
   // the length repeats the last bytes), so it goes a byte at a time.
   bool copy(std::size_t distance, std::size_t length) {
-    const bool fits = length <= limit_ - bytes_.size();
-    const std::size_t count = fits ? length : limit_ - bytes_.size();
+    const std::size_t count = wanted(length);
+    if (count > limit_ - bytes_.size()) {
+      return false;
+    }
     std::size_t from = bytes_.size() - distance;
     std::size_t to = bytes_.size();
     bytes_.resize(bytes_.size() + count);
     for (std::size_t copied = 0; copied < count; ++copied) {
       bytes_[to++] = bytes_[from++];
     }
-    return fits || overflow();
+    return !full();
   }
 
 private:
-  bool overflow() {
-    full_ = prefix_;
-    return false;
-  }
-
   std::string& bytes_;
   std::size_t limit_;
   bool prefix_;
-  bool full_ = false;
 };
 
 // Decodes the symbols of one compressed block up to its end-of-block
@@ -246,8 +255,13 @@
   unsigned length = 0;
   unsigned complement = 0;
   std::string_view bytes;
-  if (!input.bits(16, length) || !input.bits(16, complement) || (length ^ complement) != 0xFFFF ||
-      !input.bytes(length, bytes)) {
+  if (!input.bits(16, length) || !input.bits(16, complement) || (length ^ complement) != 0xFFFF) {
+    return false;
+  }
+  // A prefix may end within the block. The rest of the block is then neither
+  // read nor required to be there; the append fills the output, so that
+  // nothing is decoded from the middle of the block.
+  if (!input.bytes(output.wanted(length), bytes)) {
     return false;
   }
   return output.append(bytes);
@@ -367,7 +381,13 @@
 
 namespace {
 
+// Decodes block after block up to the final one, or until the output is
+// full. A block that stops early is a success only in the latter case.
 bool decodeStream(std::string_view input, Output& output) {
+  // An empty prefix is complete before any write could say so.
+  if (output.full()) {
+    return true;
+  }
   BitReader reader(input);
   unsigned last = 0;
   while (last == 0) {
